The command line's options are written out separately in the parsing code, in the synopsis and in the longer help. Nothing ties these together, so an option can be accepted but missing from the help, or listed there but refused. Keep the description of the options in one place that parsing and both texts draw on, so that an option which simply stands for an action is described once. Options that carry a value or a flag may keep their own handling in the parser. Parsing results, error texts, the synopsis and the help must stay exactly as they are today.

The comment above `synopsis()` states the problem itself: `parse()` does not read the text, so a new option has to be added in both places. In practice there are three. The parser compares arguments with literals such as `"--register"` and `"--version"`, `synopsis()` names the options again in its four lines, and `usage()` describes them a third time.

Nothing fails when these drift apart. If someone adds an action to the local `alone` array and forgets the texts, the program accepts an option that its help never mentions. If someone adds it only to the help, a user who follows that help gets a refusal. The compiler cannot notice either mistake, because each copy is just a string literal.

The fix is a single table, `options`, with a row per option. Each row holds the name, the place on the line where the option counts, the action it stands for, its form in the synopsis and its lines in the help. `--help` also gives its short name `-h`; for the other rows that field defaults to null.

The place needs its own type, because the parser's rules differ in position as well as in name. `--register` counts as the first argument, whatever follows it. `--help` and `--version` count wherever they stand ahead of `--command`. `--start-ibus` and `--start-engine` have to be the only argument. I express these as values of `Place`, plus one for the option that takes a word and one for the options of the input method itself.

I considered extending the existing `alone` array instead, since it already pairs a name with an action. It is local to `parse()` and covers just two options, so the texts could not reach it and the other options would still be written elsewhere. A table at file scope, in the anonymous namespace, serves all the functions without anything new in the header.

I do not want to replace the parser with one generic loop over the table. The order of its checks is part of the behaviour, so a loop that applied whichever row matched first would be wrong. Instead `optionFor` takes an argument and a `Place`, and returns a row only if both fit. Each check stays where it is and asks about its own place.

Take the arguments `--ibus --help`. Today the first check compares `--ibus` with `--register` and moves on, then the scan reaches `--help` and returns `Action::help`. With the table, `optionFor("--ibus", Place::leading)` returns null because that row's place is `serving`. The scan then gets null for `--ibus` at `Place::anywhere`, finds the `--help` row and returns the same action. `-h` takes the same path through `shortName`.

For `--command --help`, the scan still breaks at `--command` before it looks anything up, so `--help` stays the word of that option. I leave that comparison as a literal. `--command` carries a word that has to be checked and stored, and a table row cannot say all of that without turning into a small language of its own.

The same reasoning applies to `--ibus` and `--after`. They are options of the input method itself, and each means more than an action, so the serving loop goes on handling them by name. A comment there says so, otherwise the next person might expect a new row with `Place::serving` to be enough. A row is enough for an option that counts as leading, alone or anywhere.

The actions that stand alone keep their one error. For `--start-ibus pad`, the present code builds the text from the array's `name`, which gives `--start-ibus takes no other argument: pad`. The new code builds it from `first`, which is equal to the row's name whenever the row matches, since neither of these options has a short name. The text is therefore identical, and it still names just the first surplus argument.

The synopsis needs some care because its lines group the options. The serving options go in brackets on the first line, the registration and the two start options share the second, `--command` has a line to itself, and help and version share the last. Those groups follow from `Place`, with `leading` and `alone` going to the same line. The first line comes out as `Usage: Kavor [--ibus] [--after PID]`, and the second as seven spaces, `Kavor` and the three names joined by ` | `, which matches the present literals.

For the help I keep each option's lines in the table laid out exactly as they are printed, including the column and the indented continuation lines. I could store bare sentences and pad them in code, but that adds formatting logic with its own edge cases, such as a label wider than the column, and the text would be harder to compare with what a terminal shows. The cost is that the name appears again inside its own row, where a mismatch is easy to see. The `(no option)` line stays in `usage()`, since it describes a run without arguments and no argument should ever match it.

The start-up code prints `usage()` on standard output for help, and the error followed by `synopsis()` on standard error for a refusal, so both functions have to go on returning complete strings that end in a newline. They do. The table is `constexpr`, so its contents do not depend on the order in which static objects are initialised.

A test should pin both texts in full, because they are now assembled and a lost space or newline would otherwise go unnoticed. It should also cover the positional rules: `--register --help` gives registration, `--ibus --help` gives help, and `--command --help` gives the word `--help`. One more case worth having is `--start-engine --ibus`, which must be refused with `--ibus` named as the surplus argument.

@@ -5,6 +5,7 @@
  * The first rule that matches decides, so the order of the checks is part of the behaviour.
  * Parsing itself prints nothing and starts nothing; a bad line comes back as a value with its
  * error text.
+ * The options stand in one table, which parsing and the texts both read.
  */
 #include "app/startup/command_line.h"
 
@@ -15,11 +16,64 @@
 
 namespace {
 
+// Where on the line an option counts. It also decides the option's line in the synopsis.
+enum class Place {
+  serving,   // with the other options of the input method itself, in any order
+  leading,   // as the first argument, whatever follows it
+  alone,     // as the only argument
+  word,      // as the first argument, with one word after it
+  anywhere,  // wherever it stands ahead of "--command"
+};
+
+struct Option {
+  const char* name;
+  Place place;
+  CommandLine::Action action;
+  const char* form;  // as the synopsis writes it, with its value
+  const char* help;  // its lines of the usage, laid out as they are printed
+  const char* shortName = nullptr;
+};
+
+// In the order the texts list them. A row is all that parse() needs for an option that is leading,
+// alone or anywhere; the others carry more than an action and are handled there by name.
+constexpr Option options[] = {
+    {"--ibus", Place::serving, CommandLine::Action::serve, "--ibus",
+     "  --ibus           run the input method as IBus starts it from its component\n"},
+    {"--after", Place::serving, CommandLine::Action::serve, "--after PID",
+     "  --after PID      run the input method once process PID has ended (after an update)\n"},
+    {"--register", Place::leading, CommandLine::Action::registration, "--register",
+     "  --register       register Kavor with your IBus for this session and every later\n"
+     "                   login, then end\n"},
+    {"--start-ibus", Place::alone, CommandLine::Action::startIbus, "--start-ibus",
+     "  --start-ibus     make sure the session's IBus offers Kavor, then end (the\n"
+     "                   registration's autostart entry runs it at login)\n"},
+    {"--start-engine", Place::alone, CommandLine::Action::startEngine, "--start-engine",
+     "  --start-engine   the same, then have IBus start Kavor's engine without changing\n"
+     "                   the input source, so the pad's shortcut works at once (the login\n"
+     "                   item, \"Start Kavor at login\" in the settings, runs it)\n"},
+    {"--command", Place::word, CommandLine::Action::command, "--command pad|picture|second-picture",
+     "  --command WORD   hand a shortcut's action to the running Kavor: pad, picture or\n"
+     "                   second-picture\n"},
+    {"--help", Place::anywhere, CommandLine::Action::help, "--help",
+     "  -h, --help       print this help and end\n", "-h"},
+    {"--version", Place::anywhere, CommandLine::Action::version, "--version",
+     "  --version        print the version and end\n"},
+};
+
 CommandLine refused(std::string error) {
   CommandLine line;
   line.action = CommandLine::Action::refused;
   line.error = std::move(error);
   return line;
+}
+
+// The option that `argument` names, if it is one that counts at `place`; null otherwise.
+const Option* optionFor(const std::string& argument, Place place) {
+  for (const Option& option : options) {
+    const bool named = argument == option.name || (option.shortName && argument == option.shortName);
+    if (named && option.place == place) return &option;
+  }
+  return nullptr;
 }
 
 // The other fields keep their defaults, so `word` and `error` are empty and `startedByDaemon` is
@@ -36,7 +90,7 @@
   const size_t count = arguments.size();
   // Registration is what the install service runs after an install: "--register" first
   // registers, whatever follows it.
-  if (count > 0 && arguments[0] == "--register") return only(Action::registration);
+  if (const Option* option = count > 0 ? optionFor(arguments[0], Place::leading) : nullptr) return only(option->action);
   // Help and the version win wherever they stand, as a person adds them to a line that did
   // something else; but not as the word of "--command".
   for (size_t i = 0; i < count; ++i) {
@@ -44,22 +98,17 @@
     // "--command --help" therefore yields the word "--help", while "--ibus --help" prints the
     // help.
     if (a == "--command") break;
-    if (a == "--help" || a == "-h") return only(Action::help);
-    if (a == "--version") return only(Action::version);
+    if (const Option* option = optionFor(a, Place::anywhere)) return only(option->action);
   }
   // No arguments means serve, not started by the daemon; returning here also keeps the read of
   // arguments[0] below within bounds.
   if (count == 0) return {};
   const std::string& first = arguments[0];
   // The actions that end at once, each the only argument.
-  const std::pair<const char*, Action> alone[] = {
-      {"--start-ibus", Action::startIbus},
-      {"--start-engine", Action::startEngine}};
-  for (const auto& [name, action] : alone) {
-    if (first != name) continue;
+  if (const Option* option = optionFor(first, Place::alone)) {
     // Only the first surplus argument is named in the error.
-    if (count > 1) return refused(std::string(name) + " takes no other argument: " + arguments[1]);
-    return only(action);
+    if (count > 1) return refused(first + " takes no other argument: " + arguments[1]);
+    return only(option->action);
   }
   if (first == "--command") {
     // Only a missing or empty word is refused here; a word outside the three named is passed on
@@ -71,7 +120,8 @@
     return line;
   }
   // The input method itself: as IBus starts it, or after an earlier copy (the install
-  // service's relaunch), in any order.
+  // service's relaunch), in any order. These options mean more than an action, so each is
+  // handled here by name, as "--command" is above.
   CommandLine line;
   for (size_t i = 0; i < count; ++i) {
     const std::string& a = arguments[i];
@@ -98,33 +148,31 @@
   return parse(arguments);
 }
 
-// parse() does not read this text, so a new option has to be added in both places.
+// The lines and their order are fixed here; the options on them come from the table.
 std::string CommandLine::synopsis() {
-  return "Usage: Kavor [--ibus] [--after PID]\n"
-         "       Kavor --register | --start-ibus | --start-engine\n"
-         "       Kavor --command pad|picture|second-picture\n"
-         "       Kavor --help | --version\n";
+  std::string serving, ending, withWord, asking;
+  for (const Option& option : options) {
+    const std::string form = option.form;
+    if (option.place == Place::serving) {
+      serving += " [" + form + "]";
+    } else if (option.place == Place::word) {
+      withWord += "       Kavor " + form + "\n";
+    } else {
+      std::string& line = option.place == Place::anywhere ? asking : ending;
+      line += (line.empty() ? " " : " | ") + form;
+    }
+  }
+  return "Usage: Kavor" + serving + "\n       Kavor" + ending + "\n" + withWord + "       Kavor" + asking + "\n";
 }
 
 std::string CommandLine::usage() {
-  return synopsis() +
+  std::string text = synopsis() +
          "\n"
          "Kavor, the input method for the Mongolian traditional script, as an IBus engine.\n"
          "\n"
-         "  (no option)      run the input method, registering it with the running IBus\n"
-         "  --ibus           run the input method as IBus starts it from its component\n"
-         "  --after PID      run the input method once process PID has ended (after an update)\n"
-         "  --register       register Kavor with your IBus for this session and every later\n"
-         "                   login, then end\n"
-         "  --start-ibus     make sure the session's IBus offers Kavor, then end (the\n"
-         "                   registration's autostart entry runs it at login)\n"
-         "  --start-engine   the same, then have IBus start Kavor's engine without changing\n"
-         "                   the input source, so the pad's shortcut works at once (the login\n"
-         "                   item, \"Start Kavor at login\" in the settings, runs it)\n"
-         "  --command WORD   hand a shortcut's action to the running Kavor: pad, picture or\n"
-         "                   second-picture\n"
-         "  -h, --help       print this help and end\n"
-         "  --version        print the version and end\n";
+         "  (no option)      run the input method, registering it with the running IBus\n";
+  for (const Option& option : options) text += option.help;
+  return text;
 }
 
 std::string CommandLine::version() { return "Kavor " + RunningBuild::current().version + "\n"; }
